Files that the hub stores without a name fall short in faxing. A PDF stored that way is not recognised as faxable, even when its storage path ends in ".pdf". An image stored that way can be faxed, but the fax send screen and the cover-sheet form receive an empty document name. Downloads already fall back to the last part of the path for such files, so faxing should use that name too: for the PDF check, in the documents offered for a cover sheet, and on both fax screens. Files that have a stored name must behave exactly as they do today.

Faxing reads `RoomFile::name` directly in each place that needs a name. `isFaxable` tests whether it ends in ".pdf", `sendFax` passes it to `openFaxSend`, and `createCoverSheet` copies it into the `name` that goes to the cover-sheet form. None of these places considers an empty name. The program does allow for that case elsewhere: `RoomFilesRules::localName` is documented as giving the file's name, or else the last segment of its path, and a download is saved under that name. One stored file therefore has a usable name when it is downloaded and none when it is faxed.

Take a file with an empty `name`, no `type` and the path "rooms/7/scan.pdf". Today `isFaxable` lowers an empty string, finds no ".pdf" at its end and returns false, so the file is left out of the cover-sheet candidates. The room files screen also asks `isFaxable` about a file, so its menu probably withholds the fax entry as well. With the fallback, the tested name is "scan.pdf", the result is true, and `openFaxSend` receives "scan.pdf" once the document is ready.

An image shows the other half of the problem. With an empty `name`, the type "image" and the path "rooms/7/ab12.jpg", `isFaxable` already returns true through `isImage()`. The document then reaches `openFaxSend` with an empty name. In the cover-sheet flow, the form gets a PDF together with an empty name, although an empty name is also what goes along when there is no document at all. Under the new rule both screens receive "ab12.jpg".

I want one function to decide the name, because the check, the candidates and the two screens have to agree. `faxDocumentName` returns the stored name when it is not empty, and the result of `localName` otherwise. Calling `localName` for every file looks simpler, but it also keeps only the part after the last "/" or "\" of a stored name. A file named "2024/05 report.pdf" would then appear on the fax screen as "05 report.pdf". That would change results for named files, so the stored name has to pass through untouched.

The fallback must not widen the PDF check for files that do have a name. The existing comment says that a PDF stored without the ".pdf" ending does not pass, and that rule stays. A file named "scan" at "rooms/7/scan.pdf" is still refused, because its path is consulted only when the name is empty. I rewrite the comment above `isFaxable` to state both halves, since the old wording speaks of the name's ending alone.

Accepting nameless PDFs has a consequence for the cover-sheet document list. `pickCoverSheetDocument` receives `RoomFile` values, and the view probably labels its rows with their `name`. If I only changed the check, a newly accepted PDF would probably show up there as a blank row, as a nameless image would already. So the candidates are built as copies with the name filled in. `faxableDocuments` does this and keeps the order of the list it is given. The entries in `m_files` stay as the hub gave them, because the function works on a const reference and changes only its own copies.

The name is worked out once more when the chosen file comes back from the view. For a candidate with a filled name this changes nothing, since a name that is not empty is returned as it is. It does cover a view that hands back a file taken from somewhere other than the candidates. The cost is one comparison, and it spares the cover-sheet form from depending on which copy the view returns. The preparation step needs no name in its arguments, so nothing has to change there.

I considered filling in the name where `RoomFile` is read from the hub's JSON, which would cover the whole program at once. That would change what the list shows and what the other file actions see, well beyond faxing, and it belongs to another file. Keeping the rule next to the fax code limits the effect to the places that hand a name to a fax screen or decide whether a file can be faxed.

Some cases stay as they are. Choosing the cover sheet alone still leaves both `pdf` and `name` empty, because the name is only set when a document was chosen. A nameless file whose path does not end in ".pdf" and whose type is not "image" remains unfaxable. The existing `isFaxable` check uses the path "rooms/7/x", so even an empty name there falls back to "x" and gets the same answer as before.

Tests should pin the fallback and its limit. For `isFaxable`, I would check an empty name with "rooms/7/scan.pdf" and with "rooms/7/SCAN.PDF", both true, and the name "scan" with "rooms/7/scan.pdf", which is false. For `sendFax`, a nameless image should reach `openFaxSend` as "ab12.jpg". For the cover sheet, the candidates should carry the filled name in list order, the form should receive the same name, and a stored name containing "/" should arrive unchanged.

@@ -11,17 +11,49 @@
 
 #include <qcoro/qcorosignal.h>
 
-// The name test looks at the ending alone: "Scan.PDF" passes, a PDF stored without that ending
-// does not. The file menu and createCoverSheet() use the same rule, so a file offered there is
-// also accepted by sendFax().
+namespace {
+// The name a file goes by when it is faxed. A stored name is kept as it is; localName() would cut
+// it at a "/" inside. A file stored without a name goes by the last part of its storage path, the
+// name a download of it is saved under.
+QString faxDocumentName(const RoomFile &file)
+{
+    if (!file.name.isEmpty()) {
+        return file.name;
+    }
+    return RoomFilesRules::localName(file);
+}
+} // namespace
+
+// The name test looks at the ending alone: "Scan.PDF" passes, a PDF stored under a name without
+// that ending does not, whatever its path ends in. The path counts only for a file stored without
+// a name (see faxDocumentName()). The file menu and createCoverSheet() use the same rule, so a
+// file offered there is also accepted by sendFax().
 bool RoomFilesRules::isFaxable(const RoomFile &file)
 {
-    return file.isImage() || file.name.toLower().endsWith(QStringLiteral(".pdf"));
+    return file.isImage() || faxDocumentName(file).toLower().endsWith(QStringLiteral(".pdf"));
 }
 
 // Default for a view that does not override it: the conversion runs directly in the coroutine, and
 // an exception from it comes out at the caller's co_await.
 QCoro::Task<QByteArray> RoomFilesView::imageToPdf(QByteArray image) { co_return FaxPdf::imageBytesToPdf(image); }
+
+namespace {
+// The files that can be faxed, in the order given. They are copies that carry the name they are
+// faxed under, so that a file stored without a name can be told apart when it is offered.
+QList<RoomFile> faxableDocuments(const QList<RoomFile> &files)
+{
+    QList<RoomFile> documents;
+    for (const RoomFile &file : files) {
+        if (!RoomFilesRules::isFaxable(file)) {
+            continue;
+        }
+        RoomFile document = file;
+        document.name = faxDocumentName(file);
+        documents << document;
+    }
+    return documents;
+}
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> RoomFilesLogic::preparePdf(RoomFile file, bool askAboutResolution)
 {
@@ -49,12 +81,13 @@
     if (!pdf) {
         co_return;
     }
-    m_view->openFaxSend(*pdf, file.name, false);
+    m_view->openFaxSend(*pdf, faxDocumentName(file), false);
 }
 
 QCoro::Task<> RoomFilesLogic::createCoverSheet()
 {
-    // The documents offered are those of the list on the screen, once it has arrived.
+    // The documents offered are those of the list on the screen, once it has arrived, each under
+    // the name it is faxed with.
     while (m_state == ListState::loading) {
         // A loop, because stateChanged also announces the start of a further reload; that wakes
         // this wait while the state is still loading.
@@ -64,12 +97,7 @@
     if (m_state == ListState::failed) {
         co_return;
     }
-    QList<RoomFile> candidates;
-    for (const RoomFile &f : m_files) {
-        if (RoomFilesRules::isFaxable(f)) {
-            candidates << f;
-        }
-    }
+    const QList<RoomFile> candidates = faxableDocuments(m_files);
     const std::optional<std::optional<RoomFile>> choice =
         co_await whileAlive(this, m_view->pickCoverSheetDocument(candidates));
     if (!choice) {
@@ -85,7 +113,9 @@
         if (!pdf) {
             co_return;
         }
-        name = file->name;
+        // Worked out here as well, so that the form gets a name whichever copy of the file the
+        // view hands back.
+        name = faxDocumentName(*file);
     }
     const std::optional<FaxCoverSheetResult> result = co_await whileAlive(this, m_view->openCoverSheet(pdf, name));
     if (!result) {
